The check that the manual page keeps up with the help accepts an option that the manual never names, provided that a longer option there begins the same way. A manual with `--driver-dir` but no `--driver` passes, for instance. An option should count as documented only when its own full name appears, so that a forgotten entry makes the test fail. Help words that break off at a hyphen should be accepted as they are today.

The loop takes each help word that starts with `--`, keeps its leading lowercase letters, digits and hyphens as `name`, writes each hyphen as `\-`, and then asks whether `page.find(escaped)` finds anything. That is a plain substring search, and nothing looks at what follows the match. Whenever one option name is the beginning of another, the longer entry in the manual satisfies the check for the shorter one. This test exists to catch a missing entry, so this is the mistake it must not make.

Suppose the help names `--driver` and the manual contains only `\-\-driver\-dir`. The search text is `\-\-driver`, it is found at the start of the longer name, and the present expectation passes. With the new check, the text after that match is `\-`, so the name continues, the match is rejected, and the expectation fails because there is no other match. If the manual also contains `\-\-driver\fR`, the search moves on to that second match. There a backslash followed by `f` does not continue a name, so the option counts as documented.

I could split the manual into words and compare them whole, but roff places font escapes and punctuation directly against the names, so I would have to strip those first. Looking at the character after each match is simpler. A match is rejected when a lowercase letter, a digit or an escaped hyphen follows it. The search has to continue after a rejected match, because a longer option may well come earlier in the page than the shorter one. The letter-or-digit condition is the same one that the loop uses to cut a name out of a help word, so both places should share one small function and cannot drift apart.

One edge case needs care. A help word such as `--[no-]color` is cut at the bracket and leaves just `--`, which today matches any long option in the page. Under a strict rule it would fail, since a letter normally follows those hyphens. A name that ends in a hyphen is only a stem, so I accept any match for it, as now. It also still counts towards the `options` total, which must stay above 40. A match at the very end of the page is safe as well: the character is read only when the position lies inside the string, and `compare` accepts a position equal to the size.

The real manual probably gives each option its own entry, but that still has to be checked by running the test, since the check becomes stricter. A page without gaps cannot show that the matching itself is right, so a separate small test should pin it down with literal text: a longer name continued by a hyphen, a longer name continued by a letter, and a page where the longer name comes before the exact one. The failure message still gives the option's name, but the assertion now reports a false condition instead of a search position.

@@ -22,6 +22,33 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A character of an option's name, other than the hyphen.
+bool IsNameCharacter(char c) {
+    return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Whether the manual page names the option itself, and not just a longer
+// one that begins the same way. A name that ends in a hyphen is only the
+// stem of an option: any option that begins with it will do.
+bool ManualNames(const std::string &page, const std::string &option) {
+    // The manual writes each hyphen of an option as "\-".
+    std::string escaped;
+    for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    const bool stem = option.back() == '-';
+    for (size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        const size_t end = at + escaped.size();
+        const bool goesOn = (end < page.size() && IsNameCharacter(page[end])) || page.compare(end, 2, "\\-") == 0;
+        if (stem || !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(ZelscanInstall, ALongerOptionDoesNotStandInForAShorterOne) {
+    EXPECT_FALSE(ManualNames("\\-\\-driver\\-dir", "--driver"));
+    EXPECT_FALSE(ManualNames("\\-\\-listing", "--list"));
+    EXPECT_TRUE(ManualNames("\\-\\-driver\\-dir \\-\\-driver\\fR", "--driver"));
 }
 
 TEST(ZelscanInstall, TheInstalledProgramScansWithTheInstalledDrivers) {
@@ -89,13 +116,10 @@
         if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
         std::string name;
         for (char c : word) {
-            if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-')) break;
+            if (!(IsNameCharacter(c) || c == '-')) break;
             name += c;
         }
-        // The manual writes each hyphen of an option as "\-".
-        std::string escaped;
-        for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << name << " is not in the manual page";
+        EXPECT_TRUE(ManualNames(page, name)) << name << " is not in the manual page";
         ++options;
     }
     EXPECT_GT(options, 40);
